The loading screen tests check its timeline only in places. The bar's 30, 40, 70 and 80 percent steps are not sampled. The per-level route test does not say when the turn starts, what kind it is, or whether the ad request went out. Input is tried only one second in, and the background test ends at the ad. A mistimed step or a wrong turn for one level could therefore go unnoticed. Please cover these cases, including levels without an activity and a page turn interrupted by the background. Keep the present expectations.

The bar test walks a table of moments and expected percentages, and the table has holes. It goes from 20 at 0.5 s straight to 50 at 2.0 s, and from 60 at 3.0 s straight to 90 at 4.5 s. The values 30, 40, 70 and 80 appear nowhere in it, although the comment above promises a gain of 10 every half second. The table therefore describes a regular rhythm but samples only parts of it.

A concrete case shows the effect. Suppose the bar reaches 20 at 0.5 s, stays there, and jumps to 50 at 2.0 s. The present table accepts that, because it has no entry between those two moments. With entries on both sides of each step, the same bar fails at 1.0 s, where 30 is expected and 20 is read. A bar that reaches 40 too early fails at 1.49 s, where 30 is still expected.

I keep the table form and every moment it already holds, and fill in the rest. Computing the expected value from the time would be shorter, but the omitted step at 2.5 s would then need a special case in the test, and the test would start to resemble the code it checks. A literal table is easier to compare with the comment. The entries just before a step use the same distance of 0.01 s as the present 0.49 entry, which is less than one frame of 1/60 s.

The route test has a similar gap for the turn itself. It reads the text's scale at 7.0 s, runs to 7.3 s and compares the scene name. If the turn for level 2 started at 6.8 s, the name would still be Scene_DressUp at 7.3 s, and an outgoing scene would probably still be there, so the test would probably pass. Asking the trace for the first event that names the next scene gives 6.8 in that case, which does not match the required 7.0.

The kind of transition also goes unchecked at that point. The test only asks that an outgoing scene exists, and a fade would satisfy that as well. TransitionView carries the Transition value, so I can compare its kindName() with "pageturn" and check that backwards is false. The loading screen's own header says that the page always turns forward, so this expectation is already documented. I leave the duration out of the per-level check, because the assertions around it only bound the length: the turn is running at 7.3 s and over by 8.1 s.

The bar should stay full while the page turns, but barPercent cannot look at it then. It starts from game.scene(), and during the turn that is already the next screen. pulsingText solves the same problem by preferring the outgoing scene and falling back to the running one. I move that choice into a small helper, loadingScene, which both functions use, so the bar can be read before and during the turn by the same rule.

I considered finding the bar by its type instead of its position. That would tolerate a node placed after it, but the comment in barPercent says that the -1 returned in that case matches no expected percentage, so today such a layout change is noticed. Searching by type would give up that sensitivity for no benefit here. Only the scene that the lookup starts from changes.

For the levels whose text must freeze, a single reading at 7.3 s is weak evidence. A pulse that moves away and returns to the same scale by that moment looks exactly like a stopped one. I therefore go through the 18 frames between 7.0 s and 7.3 s one at a time and compare the scale after each of them. For example, if the scale at the turn is 1.0 and it is 1.05 five frames later, the new loop fails even when the value at 7.3 s is 1.0 again. Levels whose text keeps pulsing run the same 18 frames without a check in the loop, and the comparison at 7.3 s still applies to them.

Levels without an activity are 9 and -1 in the route cases, and their branch now stops looking at 7.3 s. The screen is meant to stay, so the useful question is whether it stays quietly. I let it run to 14.0 s, which is twice the 7 s timeline. If the timeline started over, a second ad request would come at 13.0 s, and the count of bridge commands would be 2 instead of 1. The scene name, the number of replacements and the full bar are checked once more at the end.

The ad request comes before the route is taken, so it should not depend on the stored level. I add a second parameterised test on the same fixture for it. At 5.99 s it expects no bridge command and a full bar, and at 6.99 s exactly one command, with showSlot2 first recorded at 6.0. It stops short of 7 s on purpose, because the next screen may send commands of its own, and those are not this test's concern. A separate test also gives a clearer failure name than more assertions inside the route test.

The input test presses back and taps once, one second in. That covers only the filling bar. I repeat both inputs at 1.0, 2.7, 5.5 and 6.5 s, which fall in the filling, in the pause at half way, on the full bar and after the ad request. The checks at 6.99 s stay as they are. After them the clock runs to 7.1 s, and the trace must show Scene_Food first at 7.0, so input that only delayed or cancelled the turn is caught as well.

The background test ends when the ad request arrives at host time 16.0. One more second brings the timeline to 7 s, so the turn to Scene_Food must be recorded at 17.0. This matters because a timeline that resumed correctly for the ad could still drift or stall before the last step. The number follows from the same sum as 16.0: the ten stopped seconds are counted by the host but not by the timeline.

Stopping during the turn is a different situation, because the director's transition then has to wait as well as the actions. A new test stops the animation at 7.3 s, lets ten host seconds pass and expects the same transition progress and the same text scale as before. Director::tick is documented to do nothing while the animation is stopped, so both values should hold. I use level 3 because its text keeps pulsing through the turn, which makes an unchanged scale meaningful. Another 0.8 s after resuming brings the timeline to 8.1 s, and the loading screen must be gone.

All of this stays within the test code and uses what the harness, the director and the transition already offer. The main risk is frame rounding, so the moments lie either on a frame or 0.01 s before one, as the present tests already do. The tests should pin down the order and the moments of the timeline, and leave the period of the pulse and the contents of the next screens open.

@@ -19,20 +19,24 @@
 
 namespace {
 
+// The loading screen's scene, also while it is leaving in a transition.
+engine::Scene* loadingScene(GameHarness& game) {
+    // Outside a transition there is no outgoing scene, so the running one is taken.
+    engine::Scene* outgoing = game.director().transitionView().outgoing;
+    return outgoing != nullptr ? outgoing : game.scene();
+}
+
 float barPercent(GameHarness& game) {
     // Finds the bar by position: last child of the scene's first child. Adding a node after it
     // makes the cast fail, and the -1 returned then matches no expected percentage.
     auto* bar = dynamic_cast<engine::ProgressTimer*>(
-        game.scene()->children().front()->children().back().get());
+        loadingScene(game)->children().front()->children().back().get());
     return bar != nullptr ? bar->percentage() : -1;
 }
 
 // The loading screen's text, also while the loading screen is leaving in a transition.
 engine::Node* pulsingText(GameHarness& game) {
-    // Outside a transition there is no outgoing scene, so the running one is searched.
-    engine::Scene* loading = game.director().transitionView().outgoing;
-    if (loading == nullptr) loading = game.scene();
-    return testing_support::findByImage(*loading, "sl_text_1.png");
+    return testing_support::findByImage(*loadingScene(game), "sl_text_1.png");
 }
 
 }  // namespace
@@ -42,9 +46,12 @@
     game.store().setInt(storedkeys::kLevel, 1);
     game.start(Scene_Loading::createScene());
     // The bar starts at 10 and gains 10 every half second, except that the step at 2.5 s is left
-    // out: 50 at 2.0 s, still 50 at 2.9 s, 60 at 3.0 s, 100 at 5.0 s.
-    const std::pair<double, float> expected[] = {{0.0, 10},  {0.49, 10}, {0.5, 20},  {2.0, 50},
-                                                 {2.9, 50},  {3.0, 60},  {4.5, 90},  {5.0, 100}, {6.9, 100}};
+    // out: 50 at 2.0 s, still 50 at 2.9 s, 60 at 3.0 s, 100 at 5.0 s. Each step is sampled just
+    // before its moment and on it, so a step that comes early, late or doubled shows.
+    const std::pair<double, float> expected[] = {
+        {0.0, 10},  {0.49, 10}, {0.5, 20}, {0.99, 20}, {1.0, 30}, {1.49, 30}, {1.5, 40}, {1.99, 40},
+        {2.0, 50},  {2.5, 50},  {2.9, 50}, {2.99, 50}, {3.0, 60}, {3.49, 60}, {3.5, 70}, {3.99, 70},
+        {4.0, 80},  {4.49, 80}, {4.5, 90}, {4.99, 90}, {5.0, 100}, {6.9, 100}};
     for (auto [t, percent] : expected) {
         game.runUntil(t);
         EXPECT_FLOAT_EQ(barPercent(game), percent) << "at " << t << " s";
@@ -73,6 +80,19 @@
 
 class LoadingRoute : public ::testing::TestWithParam<RouteCase> {};
 
+TEST_P(LoadingRoute, AsksForTheHomeAdOnceBeforeTheTurn) {
+    GameHarness game;
+    game.store().setInt(storedkeys::kLevel, GetParam().level);
+    game.start(Scene_Loading::createScene());
+    game.runUntil(5.99);
+    EXPECT_FLOAT_EQ(barPercent(game), 100);
+    EXPECT_EQ(game.count("bridge"), 0) << "the bar is full before the ad is asked for";
+    // Stops short of the turn, because the next screen may send commands of its own.
+    game.runUntil(6.99);
+    EXPECT_EQ(game.count("bridge"), 1);
+    EXPECT_DOUBLE_EQ(game.firstTime("bridge", "showSlot2"), 6.0);
+}
+
 TEST_P(LoadingRoute, OpensTheActivityOfTheStoredLevel) {
     const RouteCase c = GetParam();
     GameHarness game;
@@ -84,17 +104,35 @@
     engine::Node* text = pulsingText(game);
     ASSERT_NE(text, nullptr) << "the loading screen stays alive through the turn";
     const float scaleAtTurn = text->scaleX();
-    game.runUntil(7.3);
+    // 18 frames lead to 7.3 s. A frozen text is compared after each of them, so a pulse that is
+    // back at its old scale by the end does not pass for a stopped one.
+    for (int frame = 1; frame <= 18; ++frame) {
+        game.runFrames(1);
+        if (c.textFreezes) {
+            EXPECT_FLOAT_EQ(text->scaleX(), scaleAtTurn) << frame << " frames into the turn";
+        }
+    }
     // Levels without an activity leave the full bar standing and replace no scene.
     if (c.next == nullptr) {
         EXPECT_EQ(game.sceneName(), "Scene_Loading");
         EXPECT_EQ(game.count("scene", "replace"), 0);
         EXPECT_FLOAT_EQ(barPercent(game), 100);
+        // Twice the timeline's length: one that started over would ask for a second ad at 13 s.
+        game.runUntil(14.0);
+        EXPECT_EQ(game.sceneName(), "Scene_Loading");
+        EXPECT_EQ(game.count("scene", "replace"), 0);
+        EXPECT_EQ(game.count("bridge"), 1);
+        EXPECT_FLOAT_EQ(barPercent(game), 100);
         return;
     }
     EXPECT_EQ(game.sceneName(), c.next);
+    EXPECT_DOUBLE_EQ(game.firstTime("scene", "\"scene\":\"" + std::string(c.next) + "\""), 7.0);
+    const engine::Director::TransitionView turn = game.director().transitionView();
     // During the turn the old screen still runs its actions unless they were stopped.
-    ASSERT_NE(game.director().transitionView().outgoing, nullptr);
+    ASSERT_NE(turn.outgoing, nullptr);
+    EXPECT_STREQ(turn.kind.kindName(), "pageturn");
+    EXPECT_FALSE(turn.kind.backwards) << "the page turns forward";
+    EXPECT_FLOAT_EQ(barPercent(game), 100) << "the bar stays full while the page turns";
     text = pulsingText(game);
     // The other branch needs the pulse to be at a different scale 0.3 s later; a new pulse period
     // could bring it back to the same value.
@@ -119,14 +157,42 @@
     GameHarness game;
     game.store().setInt(storedkeys::kLevel, 3);
     game.start(Scene_Loading::createScene());
-    game.runSeconds(1.0);
-    game.pressBack();
-    game.tap(548, 125);
+    // While the bar fills, in its pause at half way, on the full bar and after the ad command.
+    for (double t : {1.0, 2.7, 5.5, 6.5}) {
+        game.runUntil(t);
+        game.pressBack();
+        game.tap(548, 125);
+    }
     // Just short of the turn at 7 s, so a scene change seen here could only come from the input.
     game.runUntil(6.99);
     EXPECT_EQ(game.sceneName(), "Scene_Loading");
     EXPECT_EQ(game.count("scene", "replace"), 0);
     EXPECT_EQ(game.count("bridge"), 1);
+    // The input neither delays nor cancels the turn.
+    game.runUntil(7.1);
+    EXPECT_DOUBLE_EQ(game.firstTime("scene", "\"scene\":\"Scene_Food\""), 7.0);
+}
+
+TEST(LoadingScreen, PageTurnWaitsInTheBackgroundAndEndsAfterwards) {
+    GameHarness game;
+    // Level 3 keeps its text pulsing through the turn, so a scale that holds still means a stop.
+    game.store().setInt(storedkeys::kLevel, 3);
+    game.start(Scene_Loading::createScene());
+    game.runUntil(7.3);
+    ASSERT_NE(game.director().transitionView().outgoing, nullptr);
+    const double progress = game.director().transitionView().progress;
+    engine::Node* text = pulsingText(game);
+    ASSERT_NE(text, nullptr);
+    const float scale = text->scaleX();
+    game.director().stopAnimation();
+    game.runSeconds(10.0);
+    ASSERT_NE(game.director().transitionView().outgoing, nullptr) << "the turn has not ended meanwhile";
+    EXPECT_DOUBLE_EQ(game.director().transitionView().progress, progress);
+    EXPECT_FLOAT_EQ(text->scaleX(), scale);
+    game.director().startAnimation();
+    game.runSeconds(0.8);  // the timeline reaches 8.1 s
+    EXPECT_EQ(game.director().transitionView().outgoing, nullptr);
+    EXPECT_EQ(game.sceneName(), "Scene_Food");
 }
 
 TEST(LoadingScreen, TimelineWaitsInTheBackgroundAndContinuesWhereItWas) {
@@ -145,4 +211,7 @@
     // Events carry host time: 1 s run, 10 s stopped, then 1 s and 4 s more make 16, while the
     // timeline itself stands at 6 s.
     EXPECT_DOUBLE_EQ(game.firstTime("bridge", "showSlot2"), 16.0);
-}
+    // The turn keeps its distance of one second from the ad command.
+    game.runSeconds(1.0);
+    EXPECT_DOUBLE_EQ(game.firstTime("scene", "\"scene\":\"Scene_Food\""), 17.0);
+}
